The two multi-threaded tests of the progress record promise more than they check. Threads meant to ask for the instance at once may run one after another, and the test that another thread sees the progress grow passes even if that thread reads a single value at the end. Both should guarantee the overlap they describe, so that a pass really says something about concurrent use.

In InstanceIsTheSameForThreadsThatAskAtOnce, each thread calls getInstance as soon as it starts. The threads are created in a loop, and the call is very short, so the first thread can be finished before the second exists. Nothing makes the eight calls overlap, although the comment says that they happen at the same time. AnotherThreadSeesTheProgressGrow has a similar hole. The writing loop runs from 0 to 30 without waiting for the poller, and the poller keeps nothing of what it reads. Its flag seen is set unconditionally after the polling loop, so EXPECT_TRUE(seen) cannot fail once join has returned.

Two inputs show this for the progress test. If the writing loop is done before the poller first runs, the poller reads 30, skips its loop body and the test passes without having seen any growth. If getProgress wrongly gave 100 on the other thread, the condition 100 < 30.0 would be false and the test would pass as well. With the two threads taking turns and the readings kept, the first schedule becomes impossible, because the value 2 is not written before the poller has reported 1. In the second case the recorded readings are just 100, which differs from the values 1 to 30 that were written, so the comparison fails.

For the instance test I let every thread count itself in and then spin until the count reaches found.size(). Only then does it call getInstance, so no call can begin before all eight threads are running. The file compiles as C++17, judging by its atomics initialised with an equals sign, so I do not rely on std::latch or std::barrier; an atomic counter with yield matches the way the poller already waits. The fixture has probably fetched the instance beforehand, so this test is about concurrent fetches and not about the first creation.

For the progress test I considered only recording the readings and checking that they increase. That would still accept a single reading of 30, so the writer has to wait for the poller. The poller notes each changed value and publishes it in an atomic, and the writer goes on once that value has reached the one it wrote. The vector of readings is touched only by the poller until join, so it needs no lock. I set the progress to 0 before the poller starts, because a value left over from elsewhere would otherwise count as a first change. Whole numbers up to 30 are exact in a double, so comparing the two vectors with EXPECT_EQ is safe.

A write that never becomes visible makes the test hang, as it does today. I do not add a deadline, since a slow or busy machine could then fail a correct program. ProgressbarUtils keeps the progress in a std::atomic<double>, so each written value does reach the poller, and both tests should pass with the class as it is.

@@ -52,14 +52,21 @@
   EXPECT_EQ(&record, ProgressbarUtils::getInstance());
 }
 
-// Eight threads fetch the instance at the same time. Each writes only its own slot, so the vector
-// needs no lock, and join makes those writes visible before they are read.
+// Eight threads fetch the instance at the same time: none asks before all of them are running.
+// Each writes only its own slot, so the vector needs no lock, and join makes those writes visible
+// before they are read.
 TEST_F(ProgressRecord, InstanceIsTheSameForThreadsThatAskAtOnce) {
   std::vector<ProgressbarUtils*> found(8, nullptr);
+  std::atomic<unsigned> running = 0;
   std::vector<std::thread> threads;
   threads.reserve(found.size());
-  for (ProgressbarUtils*& one : found)
-    threads.emplace_back([&one] { one = ProgressbarUtils::getInstance(); });
+  for (ProgressbarUtils*& one : found) {
+    threads.emplace_back([&one, &running, &found] {
+      ++running;
+      while (running < found.size()) std::this_thread::yield();
+      one = ProgressbarUtils::getInstance();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   for (const ProgressbarUtils* one : found) EXPECT_EQ(&record, one);
 }
@@ -113,17 +120,32 @@
   expectReset(record);
 }
 
-// The poller spins until it reads at least 30. The last value set is exactly 30, so the loop ends
-// only if this thread's writes become visible to the other. join then makes seen safe to read.
+// The threads take turns: this one writes the next value only after the poller has reported the
+// last, so the poller can miss none. It notes each change until it reads at least 30. join then
+// makes seen safe to read.
 TEST_F(ProgressRecord, AnotherThreadSeesTheProgressGrow) {
-  std::atomic<bool> seen = false;
+  record.setProgress(0.0);
+  std::atomic<double> lastSeen = 0.0;
+  std::vector<double> seen;
   std::thread poller([&] {
-    while (record.getProgress() < 30.0) std::this_thread::yield();
-    seen = true;
+    while (lastSeen < 30.0) {
+      const double now = record.getProgress();
+      if (now == lastSeen) {
+        std::this_thread::yield();
+        continue;
+      }
+      seen.push_back(now);
+      lastSeen = now;
+    }
   });
-  for (int i = 0; i <= 30; ++i) record.setProgress(i);
+  std::vector<double> written;
+  for (int i = 1; i <= 30; ++i) {
+    written.push_back(i);
+    record.setProgress(i);
+    while (lastSeen < i) std::this_thread::yield();
+  }
   poller.join();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(written, seen);
 }
 
 }  // namespace
